The scenario tests open each ready-made history through the Scenarios menu, but two promises about that menu have no test. A history whose record file is missing should be reported and leave the history already open intact and still playable. Each history should also open exactly as its record file does through File > Open > Record File: same starting file, ground, layers and phases, armed for playback. In addition, the test that plays the histories should confirm that the starting file comes from the factory folder and that the history has phases. Without this, a regression could lose a user's open history unnoticed.

The fixture points `sim.paths.resources` at the test data, and the playing test then opens every entry of `scenarios()`. After opening, that test checks that `mnuRecPlay` is checked and that `least`, the starting `LayerCount`, is above zero. This covers only histories whose files are present. `Scenarios.h` promises two more things about `openScenario`: it opens the history as File > Open > Record File opens it, and a missing file is reported and changes nothing. I want tests that hold the program to both statements.

The missing file matters more, because a mistake there costs the user something. `openRecord` resets the model before it reads, so if the check for the file ever moved behind that reset, choosing a missing history would wipe the one already open. A test that starts from an empty simulation would hardly notice, since there is little to lose. So I open the first history, point `resources` at the empty `factory` folder, and ask for the last history. The test then expects a message, the same opened state and the same `RecFileName`.

Comparing fields shows that the visible state survives, but not that the history still works. The test therefore points `resources` back at the test data, calls `cmdEruptClick` and expects `Playback Complete`, the mode text the playing test already relies on. I do not check the wording or the number of messages, because the header only says that the missing file is reported.

For the comparison with the File menu, I collect what each history leaves behind when `openScenario` opens it. A second pass then opens the same files through `fileOpenRec`, with `scenarioPath` queued in `host.fileAnswers`. Opening one history both ways in direct succession would be simpler, but it is weak: if the dialog path opened nothing, the old state would still be there and compare equal. With two passes, the history open before each dialog is a different one, so a dialog that does nothing leaves the wrong phases. `TestHost` cancels a file dialog when its queue is empty, so the test also asserts that the queued answer was taken.

Both tests need the same notion of an opened record, so it belongs in the fixture as a small struct with a defaulted comparison. It holds the starting file, whether playback is armed, the layer count, the ground in `Topo`, and the phases. `PhaseRecord` already has a defaulted equality, so no field of a phase has to be listed by hand. The comparisons use `EXPECT_TRUE` on equality, because printing 1281 ground heights on a failure would help nobody.

I take only phases 1 to `RecCount`, not the whole `RecTable`. Entry 0 is never used, and entries past the count could probably hold leftovers from a longer history opened earlier. Such leftovers are not part of the opened history, and comparing them would tie the test to the order in which the histories are opened. `RecFileName` also stays out of the struct, and only the missing-file test compares it. There it must be unchanged, whereas the header does not spell out what name a menu history keeps.

The playing test has two gaps of its own. Its comment says the starting file comes by its bare name from the factory folder, but `least > 0` only shows that some file with layers was read. Suppose `resources` is `/t/` and the file was wrongly taken from `/tmp/a/Magmo3.str`: `least` is still positive, so the present check passes. The new check compares the parent folder of `StrFileName`, `/tmp/a`, with `/t/Files` and fails. I convert the path to a string first, so that a failure prints as ordinary text.

The other gap is an empty history. If a record had `RecCount` 0 and a starting file of five layers, `least` and `most` would both begin at 5, and the loop from 1 to `RecCount` would not run at all. Nothing in the present assertions about the opened history objects to that. Asserting that `RecCount` is above zero stops the test there, before it goes on with a history that has nothing to play.

The comment at the top of the file states what the tests cover, so it has to mention the File menu and the missing history. The struct uses `std::string` and `std::vector`, so I include those headers directly. Everything else comes from headers the file already includes. The added run time should be modest, because the File menu comparison only opens records, and the missing-file test plays a single history.

@@ -1,6 +1,9 @@
-// The ready-made histories play to their end, and a record whose stratigraphic file is not at
-// the stored path finds it by name in the data folder, then the factory folder.
+// The ready-made histories open as their record files do from the File menu and play to their
+// end; a missing one is reported and leaves the open one alone. A record whose stratigraphic file
+// is not at the stored path finds it by name in the data folder, then the factory folder.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "control/Playback.h"
 #include "control/Scenarios.h"
@@ -18,6 +21,20 @@
     sim.paths.dataPath = data.folder();
     host.canvas.recording = false;  // whole histories draw millions of dots
   }
+  // What opening a record leaves ready for Erupt.
+  struct Opened {
+    std::string start;  // the stratigraphic file found
+    bool armed;
+    int layers;
+    PerColumn<float> ground;
+    std::vector<PhaseRecord> phases;  // 1..RecCount
+    bool operator==(const Opened&) const = default;
+  };
+  Opened opened() {
+    const auto first = m().RecTable.begin() + 1;
+    return {ui().StrFileName, ui().mnuRecPlay.checked, m().LayerCount, m().Topo,
+            std::vector<PhaseRecord>(first, first + m().RecCount)};
+  }
   TempDir data, factory;
 };
 
@@ -29,6 +46,8 @@
     ASSERT_TRUE(ui().mnuRecPlay.checked);
     int least = m().LayerCount, most = least;
     ASSERT_GT(least, 0);  // the starting file, by its bare name from the factory folder
+    EXPECT_EQ(std::filesystem::path(ui().StrFileName).parent_path().string(), sim.paths.resources + "Files");
+    ASSERT_GT(m().RecCount, 0);
     // A fault lays no layer; a diatreme fills its pit as a layer of its own, and one more once it
     // is full.
     for (int n = 1; n <= m().RecCount; ++n) {
@@ -43,6 +62,23 @@
     int off = 0;  // every layer laid was filled: the top one is the ground
     for (int x = 1; x <= kColumns; ++x) off += m().Strat(m().LayerCount, x) != m().Topo[x];
     EXPECT_EQ(off, 0);
+  }
+}
+
+TEST_F(ScenariosTest, AHistoryOpensAsItsRecordFileDoesFromTheFileMenu) {
+  std::vector<Opened> fromScenarios;
+  for (const Scenario& s : scenarios()) {
+    openScenario(sim, s);
+    fromScenarios.push_back(opened());
+  }
+  // In this second pass another history is open before each dialog, so one that opens nothing shows.
+  auto expected = fromScenarios.begin();
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.key);
+    host.fileAnswers.push_back(scenarioPath(sim, s));
+    fileOpenRec(sim);
+    ASSERT_TRUE(host.fileAnswers.empty());  // the dialog took the answer
+    EXPECT_TRUE(opened() == *expected++);
   }
 }
 
@@ -72,5 +108,21 @@
   EXPECT_EQ(open("/nonexistent/dir/X.str"), std::pair(std::string("/nonexistent/dir/X.str"), 0));
 }
 
+TEST_F(ScenariosTest, AMissingHistoryIsReportedAndKeepsTheOneThatIsOpen) {
+  openScenario(sim, scenarios().front());
+  const Opened before = opened();
+  const std::string record = ui().RecFileName;
+  ASSERT_TRUE(before.armed);
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  sim.paths.resources = factory.folder();  // no histories here
+  openScenario(sim, scenarios().back());
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_TRUE(opened() == before);
+  EXPECT_EQ(ui().RecFileName, record);
+  sim.paths.resources = MAGMO_TEST_DATA_DIR "/";
+  cmdEruptClick(sim);  // and it still plays
+  EXPECT_EQ(ui().modeText(), "Playback Complete");
+}
+
 }  // namespace
 }  // namespace magmo::test
